A reseller's update folder works only if the address in his branding ends in "/". If he leaves the slash out, the update file's name runs into the last folder name and the check asks for the wrong address. Accept a plain folder address either way, but leave addresses with a query untouched.

UseResellerAddresses stores a non-empty updateBaseUrl exactly as it arrives, and the main window passes it straight from the branding's UpdateBaseURL. The update check probably builds its request by putting the name mainappupdate.inf directly behind updateBaseUrl_. The trailing "/" is therefore a silent requirement on something a reseller types by hand, and leaving it out is an easy mistake. His customers would then be told that the check failed, although the folder and the file are both in place.

I want to complete the address where it is stored, not where the request is built. The same member probably also goes to the updater as an argument and stands in as the download page when the reseller gives none. One correction at the assignment keeps these uses in agreement. The visible consequence is that they too see the address with its slash. A reseller's own downloadPageUrl is a page and not a folder, so it must stay as given.

Take a folder ending in "/updates". At present updateBaseUrl_ keeps that ending, and the request would end in "/updatesmainappupdate.inf". With the slash supplied, updateBaseUrl_ ends in "/updates/" and the request ends in "/updates/mainappupdate.inf". A folder that already ends in "/updates/" is stored unchanged, with no doubled slash. An address that ends in "?file=" may work today because the appended name becomes the query's value, and a slash would spoil that. Any address containing "?" is therefore stored as it is.

The empty string still has to select builtInBaseUrl_, so that test stays ahead of the new step, and the helper never turns an empty address into a lone "/". I leave the built-in address alone, because the program supplies it and the reseller does not. A test should set a folder without the slash and pin the requested address. It should also cover a folder with the slash, an address with a query, and the return to the built-in folder after an empty one.

@@ -61,6 +61,16 @@
     }
 }
 
+// The reseller's folder with the "/" that the update file's name is appended to. An address with
+// a query stays as it is: there the appended name may be the value of the query's last field.
+std::string WithFinalSlash(const std::string& folderUrl)
+{
+    const bool hasQuery = folderUrl.find('?') != std::string::npos;
+    if (hasQuery || folderUrl.ends_with('/'))
+        return folderUrl;
+    return folderUrl + "/";
+}
+
 } // namespace
 
 // builtInBaseUrl_ is declared before updateBaseUrl_, so it is initialised first and copies the
@@ -81,7 +91,10 @@
 {
     // An empty reseller folder restores the built-in one, so a later branding never keeps the
     // previous reseller's folder.
-    updateBaseUrl_ = updateBaseUrl.empty() ? builtInBaseUrl_ : updateBaseUrl;
+    // A final "/" he left out is supplied here, once, so that the request, the updater and the
+    // download page all get the same address.
+    updateBaseUrl_ = updateBaseUrl.empty() ? builtInBaseUrl_ : WithFinalSlash(updateBaseUrl);
+    // The page is no folder: nothing is appended to it, and it stays as given.
     downloadPageUrl_ = downloadPageUrl;
 }
 
